Help and usage texts ignore the width of the terminal: a long flag text, command summary, alias list or description runs past the right edge, gets split in mid-word and loses its column. When the COLUMNS environment variable holds a positive number, these texts should break at spaces to fit, with further lines kept in their column and a readable minimum width on narrow screens. Usage lines, the closing hint, overlong words and lines that start with a space or tab stay whole. Without COLUMNS, output stays as it is, except that a summary's own line breaks line up too.

The help renderer lays its listings out in two columns but has no notion of how wide the screen is. In `flagUsages`, each row is the left part, padding up to `width + 3`, and then the whole help text. The loop copies that text character by character and indents only after a newline that the author wrote. In `renderUsage`, a command row is the padded name followed by `c->summary` as it stands, and in `renderHelp` the description goes out with only its trailing white space trimmed.

On a terminal narrower than the row, the terminal itself does the breaking. It breaks at whatever character reaches the edge and continues at column zero, so the rest of a flag text lands underneath the flag names. That destroys the alignment that the padding exists to create, and it is worst for the longest texts, which are the ones a user most needs to read.

For the width I take COLUMNS through `getEnv` and `parseInt`, which `base/strings.h` already offers. Asking the terminal directly would need a platform call and a decision about which stream to ask, because the usage text goes to standard error on a mistake while the help text goes to standard output. COLUMNS also lets a user choose a width for output that is piped elsewhere. The cost is that many shells set the variable without exporting it, so a user may have to export it once.

When COLUMNS is unset, is not a whole number, or is zero or negative, `helpColumns` returns 0, and 0 means no limit. In that state `hangText` adds an indent after each newline of the text and does nothing else, which is what the old loop in `flagUsages` does. Anything that compares the rendered text without the variable therefore keeps its result for flags, aliases and descriptions.

One result does differ without COLUMNS. A summary with a newline in it used to continue at column zero, and now its further lines are indented to the summary column, because command rows go through the same `hangText` as flag rows. `Command::summary` is documented as one line, so probably no command is affected. I prefer one rule for both listings over a special case that preserves a misaligned layout.

The breaking itself sits in `wrapLine`, which handles a single line. A line that fits is returned untouched, including any double spaces inside it. Otherwise it takes the last space whose preceding part still fits in `room`, drops the spaces around the break and goes on with the remainder. The lengths come from `charCount`, so an accented letter counts as one character and not as two bytes. Characters that occupy two terminal cells are still counted as one, which I accept.

Two kinds of text must not be broken. A word longer than `room`, such as a long path, is kept whole and overruns, because a path cut in half cannot be copied; the first space is accepted as a break even when the word before it is already too long. A line that starts with a space or a tab is returned as it is, since in a description such lines are usually examples or small tables, where a break would change the meaning. For the same reason I leave the usage lines and the closing "Use ..." sentence alone, as they contain commands that people copy.

Take a flag whose left part is `      --name string`, which is 19 characters, and suppose `width` is also 19, so the text starts after 22 characters. Its help is "name of the branch that the new request is compared against", 59 characters long. Today that is a single row of 81 characters whatever the terminal. With COLUMNS at 60 there are 38 characters of room, so the first line ends after "that the new" at 53 characters. The second line holds 22 spaces and "request is compared against".

Narrow screens need a separate answer, because the left column can take up most of the width. If fewer than 20 characters remain beside it, `listRow` puts the text on the lines below, indented by 10. With COLUMNS at 40, the same flag would need 42 for the side-by-side form, so the flag stands alone and its text follows in three lines of at most 30 characters: "name of the branch that the", "new request is compared" and "against". The alternative of squeezing the text into whatever is left would produce a stack of single words.

The limit also needs a floor. `hangText` computes the room as the larger of `columns` and `column + kMinTextColumns`, minus `column`, so it is at least 20 and the unsigned subtraction cannot wrap around. On a screen of fewer than 30 columns the lower text may therefore overrun, which is still more readable than the alternatives. Every row of one listing gets the same `column` and `columns`, so a listing never mixes the two layouts.

Command rows work the same way. With a name padding of 11, the summary starts after 14 characters. The summary "copy every branch and tag from one remote to another" has 52 characters, so its row is 66 characters long today. With COLUMNS at 50, the room is 36, the first line ends after "from one", and "remote to another" follows under "copy". The padding itself still comes from `namePadding` and `padRight`, so the names stay where they are.

`listRow` expects the left part already padded, and each caller does its own padding. I considered moving the padding into it, but the flag listing pads by byte length and the command listing pads through `padRight`, which counts characters. Merging them would shift a row with a non-ASCII name for no gain here. When the text moves below, the padding is trimmed off again, and an entry with no text at all is just its left part, with no blank line after it.

The change reaches every way of getting these texts, since `Command::helpText` and `Command::usageText` simply return what `renderHelp` and `renderUsage` produce, and the error path prints the usage text too. The signatures stay the same. A default value that contains spaces can now be broken inside its quotes, because the default is part of the help text by then. I think that is acceptable, as the value remains complete and in its column.

Tests should render one command with COLUMNS unset and again with values such as "abc" and "0", and expect identical text each time. With a width of 60, the flag above should give exactly the two lines described, and with 42 and 41 the row should switch from the side-by-side form to the lower one. Further cases worth pinning down are a word longer than the room, an indented example line in a description, a help text with its own newline, and an alias list that has to continue on a second line.

@@ -1,4 +1,5 @@
-// Help and usage texts, and "did you mean" suggestions for mistyped commands.
+// Help and usage texts, fitted to the width in COLUMNS when it is set, and "did you mean"
+// suggestions for mistyped commands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,6 +70,65 @@
   return true;
 }
 
+// A text is given at least this many characters per line, however narrow the terminal is.
+static constexpr size_t kMinTextColumns = 20;
+// Indentation of a text that stands below its flag or command instead of beside it.
+static constexpr size_t kBelowIndent = 10;
+
+// The width that help texts should fit, from COLUMNS; 0 (unset or not a positive number) means
+// that there is no limit.
+static size_t helpColumns() {
+  auto n = parseInt(getEnv("COLUMNS"));
+  return n && *n > 0 ? static_cast<size_t>(*n) : 0;
+}
+
+// Breaks one line at spaces so that each part has at most `room` characters. A longer word stays
+// whole, and so does a line that starts with a space or a tab, such as an example.
+static std::string wrapLine(const std::string& line, size_t room, const std::string& lineBreak) {
+  if (charCount(line) <= room || line[0] == ' ' || line[0] == '\t') return line;
+  std::string out;
+  std::string rest = trimRight(line, " ");
+  while (charCount(rest) > room) {
+    // The first space is taken even if the word before it is too long, a later one only if
+    // everything before it fits.
+    size_t cut = rest.find(' ');
+    if (cut == std::string::npos) break;
+    for (size_t at = rest.find(' ', cut + 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (charCount(rest.substr(0, at)) > room) break;
+      cut = at;
+    }
+    out += trimRight(rest.substr(0, cut), " ") + lineBreak;
+    rest = trimLeft(rest.substr(cut), " ");
+  }
+  return out + rest;
+}
+
+// A text whose first line starts at `column`. Its further lines, both its own and those that
+// wrapping makes, are indented to that column. With `columns` 0 nothing is wrapped.
+static std::string hangText(const std::string& text, size_t column, size_t columns) {
+  const std::string lineBreak = "\n" + std::string(column, ' ');
+  const size_t room = std::max(columns, column + kMinTextColumns) - column;
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    out += columns == 0 ? line : wrapLine(line, room, lineBreak);
+    if (end == std::string::npos) return out;
+    out += lineBreak;
+    start = end + 1;
+  }
+}
+
+// One row of a listing. `left` is already padded up to `column`, where the text starts; when too
+// few columns remain there, the text goes on the lines below.
+static std::string listRow(const std::string& left, const std::string& text, size_t column, size_t columns) {
+  if (columns == 0 || columns >= column + kMinTextColumns) return left + hangText(text, column, columns);
+  std::string out = trimRight(left, " ");
+  if (!text.empty()) out += "\n" + std::string(kBelowIndent, ' ') + hangText(text, kBelowIndent, columns);
+  return out;
+}
+
 static std::string flagUsages(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
   std::vector<std::pair<std::string, std::string>> lines;
@@ -90,15 +150,10 @@
     lines.emplace_back(left, help);
   }
   std::string out;
+  const size_t columns = helpColumns();
   for (auto& [left, help] : lines) {
-    std::string indent(width + 3, ' ');
-    std::string h;
-    for (char c : help) {
-      h += c;
-      // Further lines of a help text are indented to the column where its first line starts.
-      if (c == '\n') h += indent;
-    }
-    out += left + std::string(width - left.size() + 3, ' ') + h + "\n";
+    std::string padded = left + std::string(width - left.size() + 3, ' ');
+    out += listRow(padded, help, width + 3, columns) + "\n";
   }
   return out;
 }
@@ -119,6 +174,8 @@
 }
 
 std::string renderUsage(Command& cmd) {
+  const size_t columns = helpColumns();
+  // The use lines are never wrapped, so that they can be copied whole.
   std::string out = "Usage:";
   if (cmd.action) {
     // The use text already starts with the command's own name, so only the parent's path goes in
@@ -130,15 +187,18 @@
   bool subs = hasAvailableChildren(cmd);
   if (subs) out += "\n  " + cmd.path() + " [command]";
   if (!cmd.aliases.empty()) {
-    out += "\n\nAliases:\n  " + cmd.name();
-    for (const auto& a : cmd.aliases) out += ", " + a;
+    std::string names = cmd.name();
+    for (const auto& a : cmd.aliases) names += ", " + a;
+    out += "\n\nAliases:\n  " + hangText(names, 2, columns);
   }
   if (subs) {
     out += "\n\nAvailable Commands:";
     for (Command* c : sortedChildren(cmd)) {
       // The help command is listed even when it is hidden or has no action.
       if (!isAvailable(*c) && c->name() != "help") continue;
-      out += "\n  " + padRight(c->name(), namePadding(*c)) + " " + c->summary;
+      // Two spaces before the name and one after it.
+      size_t pad = namePadding(*c);
+      out += "\n" + listRow("  " + padRight(c->name(), pad) + " ", c->summary, pad + 3, columns);
     }
   }
   std::vector<Flag*> local = localFlags(cmd);
@@ -155,7 +215,7 @@
   std::string text = cmd.longHelp.empty() ? cmd.summary : cmd.longHelp;
   std::string out;
   text = trimTrailing(text);
-  if (!text.empty()) out = text + "\n\n";
+  if (!text.empty()) out = hangText(text, 0, helpColumns()) + "\n\n";
   return out + renderUsage(cmd);
 }
 
